When the toolkit attribute and file-name tests fail, the output says too little to find the cause. A wrong count of live blocks shows two totals but not which blocks were left over or lost. A failed allocation in the attribute test shows a null pointer or a low count, without the status. A wrong byte after a joined file name shows neither its position nor the directory and name being joined. Failures of these checks should carry those facts, so that one failed run is enough to start from. What the tests check stays the same.

The attribute test compares the number of live blocks with `before + 6` after building a record, and with `before` after `nzdafat_free_att`. Both checks are right, but a failure prints only two numbers. The release has to free two arrays and four texts, so a surplus of one leaves six candidates. The tracker knows the address and size of each live block, and that knowledge is lost when only `t.live.size()` is compared.

Suppose the release misses the block holding "c". Today the second count check reports a total one above `before`, and I would have to add prints and run again to learn which block it is. With the new message the same failure also prints `more: 2 bytes 6300`, which is the letter and its terminator. A forgotten "role" would read `more: 5 bytes 726f6c6500`. The size alone would not do, because "a", "b" and "c" all take 2 bytes, so the leading bytes have to be part of the text.

To tell new blocks from the context's own I need the state at the start, not just its count. I copy the whole `Tracker` next to `before`, ahead of the first allocation for the record. It is a plain struct, so the copy is simply a second map of addresses and sizes, and the callbacks keep working on the original. I prefer this to printing every live block, because the context's own blocks would bury the interesting one. The comparison goes both ways: a block that was live at the start and has since disappeared is printed as `gone` with its size only, since its memory may no longer be read.

This comparison goes by address. If one of the context's blocks were freed and a later allocation landed on the same address, that pair would not appear in the text. I accept this, because the text only explains a failure. The verdict still comes from the count checks, and their expected values do not change.

The helper that prints a block takes the size from the tracker and not from the code under test. A wrong reported length therefore cannot make the message read past the block. It returns `no live block` for a null pointer or an address the tracker does not hold, so a broken result still gives a readable message. It prints at most 16 bytes, which keeps the arrays short. The longest joined block in the cases comes from "/srv/w" and an empty name, 6 + 0 + 5 = 11 bytes, so each of those is printed whole.

In `block_of` the status goes into the local `st` and is then dropped. A null result only surfaces later as a low count, and by then neither the text nor the status is known. Reporting the failure inside the function solves that. It has to be a non-fatal failure, because googletest's fatal assertions need a function that returns void and this one returns a pointer. The function still returns null in that case, so its callers get what they get now. I test the pointer and not `st`, because the pointer is what the function already decides by.

The two arrays are allocated directly in the test and already stop it when the pointer is null. There `st` only has to be streamed into the existing assertions. A refusal by the allocator probably gives 28756, and the number helps to separate that from another cause. The assertions stay fatal, since the following `memset` would otherwise write through a null pointer.

The file-name loop runs several pairs through the same checks, and apart from the compared text a failure does not say which pair was in use. A `SCOPED_TRACE` with the directory and the name, set before the call, covers the status check and every later check of that round. It ends with the round, so the refusal checks after the loop are not labelled with a stale pair. Adding the pair to each check by hand would repeat the same text several times.

The check on the zero bytes after the text benefits most. Take "abc" and "d", whose block has 3 + 1 + 5 = 9 bytes, and suppose the last one were left as 0xcd. Today the output shows that value against `'\0'` and the expression `out.text_nzstring[i]`, without the value of `i`. With the new text it adds `byte 8 of 9 bytes 6162632f64000000cd`, with the pair below it. That shows at once whether one byte or the whole tail is wrong.

googletest evaluates what is streamed into an assertion only when it fails, so a passing run builds neither the block list nor the hex text. It does make one copy of the tracker and one short trace string per pair, which is negligible. No separate test is needed for the messages. What has to hold is that the existing comparisons keep their operands and that the tests pass exactly as before.

@@ -20,10 +20,36 @@
   // Counts the terminator, so the block holds a complete C string.
   const size_t n = strlen(text) + 1;
   void *b = nzumalloc(ctx, n, &st);
-  // A failed allocation is handed back as null; the count of live blocks in the test would then
-  // fall short.
-  if (b != nullptr) memcpy(b, text, n);
+  // A failed allocation is handed back as null; the count of live blocks in the test then falls
+  // short. It is reported here, where the text and the status are still known.
+  if (b == nullptr) {
+    ADD_FAILURE() << "no block of " << n << " bytes for \"" << text << "\", status " << st;
+    return nullptr;
+  }
+  memcpy(b, text, n);
   return b;
+}
+
+// A live block as a failed check prints it: its size and, in hex, at most its first 16 bytes. The
+// size is the one the tracker recorded, so nothing past the block is read.
+std::string shown(const Tracker &t, void *block) {
+  const auto at = t.live.find(block);
+  if (block == nullptr || at == t.live.end()) return "no live block";
+  const size_t n = at->second < 16 ? at->second : 16;
+  return std::to_string(at->second) + " bytes " +
+         nztest::tohex(static_cast<const uint8_t *>(block), n);
+}
+
+// How the live blocks differ from those of an earlier copy of the tracker, for the message of a
+// failed count. A block that is gone is given by its size alone: its memory is no longer ours to
+// read.
+std::string live_changes(const Tracker &start, const Tracker &now) {
+  std::string s = "live blocks since the start:";
+  for (const auto &b : now.live)
+    if (start.live.count(b.first) == 0) s += "\n  more: " + shown(now, b.first);
+  for (const auto &b : start.live)
+    if (now.live.count(b.first) == 0) s += "\n  gone: " + std::to_string(b.second) + " bytes";
+  return s;
 }
 
 TEST(ToolkitAttributes, FreeingARecordFreesWhatItsEntriesOwn) {
@@ -32,12 +58,15 @@
   Tracker &t = k.t;
   Context &c = k.c;
   const size_t before = k.before;
+  // The blocks of the context itself, so that a wrong count below can name the blocks that make
+  // the difference.
+  const Tracker start = t;
   nzerror st = NZERROR_OK;
   nzattrec rec{};
   rec.nentries_nzattrec = 2;
   rec.entries_nzattrec =
       static_cast<nzattent *>(nzumalloc(c.ctx, 2 * sizeof(nzattent), &st));
-  ASSERT_NE(rec.entries_nzattrec, nullptr);
+  ASSERT_NE(rec.entries_nzattrec, nullptr) << "array of entries, status " << st;
   // Memory from a callback is not assumed to be zeroed. The pointers left unset below, and the
   // whole second entry, have to be null, because the release goes by them.
   memset(rec.entries_nzattrec, 0, 2 * sizeof(nzattent));
@@ -45,7 +74,7 @@
   d.block_nzattdesc = block_of(c.ctx, "role");
   d.nsubs_nzattdesc = 2;
   d.subs_nzattdesc = static_cast<nzattsub *>(nzumalloc(c.ctx, 2 * sizeof(nzattsub), &st));
-  ASSERT_NE(d.subs_nzattdesc, nullptr);
+  ASSERT_NE(d.subs_nzattdesc, nullptr) << "array of pairs, status " << st;
   memset(d.subs_nzattdesc, 0, 2 * sizeof(nzattsub));
   d.subs_nzattdesc[0].first_nzattsub = block_of(c.ctx, "a");
   d.subs_nzattdesc[0].second_nzattsub = block_of(c.ctx, "b");
@@ -53,11 +82,11 @@
   // of pairs, and "a", "b" and "c".
   d.subs_nzattdesc[1].first_nzattsub = block_of(c.ctx, "c");
   // The second entry owns nothing: nothing of it is freed.
-  EXPECT_EQ(t.live.size(), before + 6);
+  EXPECT_EQ(t.live.size(), before + 6) << live_changes(start, t);
   // The texts can be reached only through the two arrays, so the release has to work from the
   // inside outwards.
   EXPECT_EQ(nzdafat_free_att(c.ctx, &rec), NZERROR_OK);
-  EXPECT_EQ(t.live.size(), before);
+  EXPECT_EQ(t.live.size(), before) << live_changes(start, t);
   EXPECT_EQ(rec.entries_nzattrec, nullptr);
   // Pointer and count are both cleared, which is what lets the repeated call below end without
   // touching freed memory.
@@ -103,6 +132,8 @@
     const nzstring dir = {const_cast<char *>(k.dir), static_cast<uint32_t>(strlen(k.dir))};
     const nzstring name = {const_cast<char *>(k.name), static_cast<uint32_t>(strlen(k.name))};
     nzstring out{};
+    // Every failure in this round names the pair it came from.
+    SCOPED_TRACE(std::string("directory \"") + k.dir + "\", name \"" + k.name + "\"");
     ASSERT_EQ(snzdafn_assemble_filename(c.ctx, &dir, &name, &out), NZERROR_OK);
     EXPECT_STREQ(out.text_nzstring, k.joined);
     // The reported length is the block's: the lengths and 5.
@@ -112,7 +143,8 @@
     EXPECT_EQ(t.live[out.text_nzstring], out.len_nzstring);
     // Every byte past the text is defined.
     for (uint32_t i = static_cast<uint32_t>(strlen(k.joined)); i < out.len_nzstring; ++i)
-      EXPECT_EQ(out.text_nzstring[i], '\0');
+      EXPECT_EQ(out.text_nzstring[i], '\0')
+          << "byte " << i << " of " << shown(t, out.text_nzstring);
     nzumfree(c.ctx, reinterpret_cast<void **>(&out.text_nzstring));
   }
   const nzstring d = {const_cast<char *>("x"), 1};
